The scope tests leave much of what the scopes header promises unchecked. The parade is tried with a pure red column alone, and the luma order of the colour strip is asked for only where nothing gets drawn. The gain of the vectorscope position, the averaging of mixed pixels, the alpha limit of the waveform, curve levels below 255 and the short glyph calls also need cases. Please extend the tests to cover these, along with the inside and second row of the gradient ramps. A swapped channel or wrong glyph would otherwise go unnoticed. Existing expectations must still hold.

The tests here check the scopes at a few well-chosen points, and several of those points cannot tell a correct routine from a nearly correct one. The parade is the clearest example. It is built once, from a column of pure red, and three pixels are read: the red trace on row 0 at column 0, and the green and blue traces on the bottom row at columns 20 and 40. A parade whose green or blue third never rose above the zero level would satisfy all three.

I therefore run the parade once per primary. The third of the column's own channel must hold its trace on row 0, and the other two thirds must hold theirs on row 36, which is 40 - 4. For a green column that means 0x00FE00 at (20, 0), 0xFE0000 at (0, 36) and 0x0000FE at (40, 36). The red round repeats the three values that are expected today, so no check is lost. Each round also reads the opposite row and expects 0. Because the same target serves all three rounds, this also catches a trace left over from the previous round.

The strip has a similar blind spot. The call that passes false for the hue order is made after margins of 3 and 2 are set, and the check on 0x01020304 shows that the target is left alone in that situation. The luma order itself is never observed there. The new case uses five greys between two white columns that lie in the margins. The four samples must come out as 50, 100, 150 and 200.

I keep the strip at four pixels over five content columns, since the hue case samples the same shape and takes the first four colours. The fifth grey, 9, must therefore not appear, and neither must the white of the margins. For the keys I require only that the alpha bytes rise from one pixel to the next. The exact luma of a grey may depend on how the weights are rounded, and a fixed number would pin something that the header does not promise.

For the vectorscope position, gain 1 is the value used in the lines around the red example. Red has differences of -40.38 and 119.78. At gain 0.5 the column is 511 x (128 - 20.19) / 256, about 215.2, and the row is 511 x (128 - 59.89) / 256, about 135.95, so I expect 215 and 136 instead of 175 and 16. At gain 2 the row is far above the picture. The header says that the position is not limited to the picture, so a negative row is the right expectation. I do not fix its exact value, because rounding below zero is not the point.

The averaging needs pixels that differ and yet share a cell. Adding the same amount to all three channels leaves the colour differences unchanged, so (180, 80, 30) and (220, 120, 70) land where their mean (200, 100, 50) lands. A hundred of each must look like two hundred of the mean. I compare against a second scope built from the plain colour, with a tolerance of one per channel. That states the property directly and leaves the brightness formula out of this case.

The same source carries ten bluish pixels whose strongest channel is also 200. Their cell must be lit, and it must be darker than the orange cell, because the header says that a cell is brighter the more pixels land there. Both are read from one picture, so the comparison would hold even if brightness were scaled to the picture as a whole.

For the waveform I use alpha on both sides of the limit: 129 in the left half, which counts, and 128 in the right half, which does not. One pixel in eight is black and the rest are white. In the left columns white reaches 0xFEFEFE on row 0, and the rare black trace on row 36 must still show at 63 or more, the lower end of the rescaled range. I leave out the two source columns next to the border between the halves, so the case does not depend on how narrow sources are spread over a wider target.

The glyph check before the waveform cases looks at every pixel of a "1" and at four pixels of an "M" at the corner of a small image. The header declares sixteen glyphs, each with its own short call, and a short call that passes the wrong character is an easy slip. I draw each glyph both ways at (7, 6) in a 15 x 13 image and compare every pixel. I also require that something is drawn, that it stays within two pixels of the anchor, and that the full value 0x80123456 is written, top byte included. I do not write out all the shapes, since a second copy of the glyph table would only repeat the first.

The gradient loop looks at the two ends of each ramp. For 0x004080 these are 0xFF000000 and 0xFF007FFF, and anything could happen between them. I add that no channel falls from one pixel to the next and that alpha stays 255. This allows any reasonable rounding of the steps while ruling out a wrapped byte or a gap. The header also says that only the first row is written, so a ramp of two rows gets both gradient calls and its second row must still read 0x09090909.

The curve view gets a ramp with only its red channel rising, drawn at level 200. In the upper half the red curve must read 200 while green and blue read 0, so a routine that writes one channel's curve into all three would fail. I start at index 128 to stay well clear of the flat curves of the two empty channels at the bottom. For index 128 the point is column 127 and row 127. A second call without clearing must leave the corner pixel at 0x09090909, the counterpart of the present expectation of 0 after clearing.

Many of these cases need an image of a single colour, and writing a lambda for each one would bury the numbers that matter. I add a small FillPlain helper beside At that calls the existing FillImage. I leave the older lambdas elsewhere as they are, because rewriting them would change lines without testing anything more.

The expectations rest on the header's descriptions and on positions that the present checks already fix. The whole file still has to be run against the library before this goes in. If one of the new cases fails, I would first compare it with the header, because the header is the promise these tests are meant to hold. None of the library's behaviour changes here.

@@ -15,6 +15,11 @@
 namespace {
 
 uint32_t At(const TImage32& I, int32_t X, int32_t Y) { return I.Row(Y)[X].Value; }
+
+// A Width x Height image of Colour throughout.
+void FillPlain(TOwnedImage<TImage32>& Owner, int32_t Width, int32_t Height, TRGBA Colour) {
+  FillImage(Owner, Width, Height, [=](int32_t, int32_t) { return Colour; });
+}
 
 }  // namespace
 
@@ -39,6 +44,32 @@
   EXPECT_EQ(At(I, 8, 4), 0u);         // right ends fall outside the image
 }
 
+TEST(ScopeGlyphs, ShortFormsDrawTheirGlyphInsideItsBox) {
+  const char Glyphs[17] = "0124568BCGLMRXY%";
+  void (*const ShortForms[16])(TImage32&, int32_t, int32_t, uint32_t) = {
+      Image_DrawLetter0, Image_DrawLetter1, Image_DrawLetter2, Image_DrawLetter4,
+      Image_DrawLetter5, Image_DrawLetter6, Image_DrawLetter8, Image_DrawLetterB,
+      Image_DrawLetterC, Image_DrawLetterG, Image_DrawLetterL, Image_DrawLetterM,
+      Image_DrawLetterR, Image_DrawLetterX, Image_DrawLetterY, Image_DrawLetterPercent};
+  for (int32_t G = 0; G < 16; ++G) {
+    TOwnedImage<TImage32> Direct, Short;
+    FillPlain(Direct, 15, 13, {0, 0, 0, 0});
+    FillPlain(Short, 15, 13, {0, 0, 0, 0});
+    Image_DrawLetter(Direct.Image, Glyphs[G], 7, 6, 0x80123456);
+    ShortForms[G](Short.Image, 7, 6, 0x80123456);
+    int32_t Drawn = 0;
+    for (int32_t Y = 0; Y < 13; ++Y)
+      for (int32_t X = 0; X < 15; ++X) {
+        const uint32_t V = At(Direct.Image, X, Y);
+        EXPECT_EQ(At(Short.Image, X, Y), V) << Glyphs[G];
+        const bool Inside = std::abs(X - 7) <= 2 && std::abs(Y - 6) <= 2;
+        EXPECT_TRUE(V == 0 || (Inside && V == 0x80123456u)) << Glyphs[G] << " " << X << "," << Y;
+        if (V != 0) ++Drawn;
+      }
+    EXPECT_GT(Drawn, 0) << Glyphs[G];
+  }
+}
+
 TEST(Waveform, TransparentSourceLeavesTheRescaledGraticule) {
   TOwnedImage<TImage32> Source, Target;
   FillImage(Source, 4, 4, [](int32_t, int32_t) { return TRGBA{200, 10, 90, 128}; });
@@ -59,6 +90,26 @@
   EXPECT_EQ(At(T, 70, 30), 0u);        // plot area holds no data
 }
 
+TEST(Waveform, AlphaLimitAndRareLevels) {
+  TOwnedImage<TImage32> Source, Target;
+  // The left half just above the alpha limit, the right half on it; one
+  // pixel in eight black, the others white.
+  FillImage(Source, 10, 8, [](int32_t X, int32_t Y) {
+    const uint8_t V = Y == 3 ? 0 : 255;
+    return TRGBA{V, V, V, uint8_t(X < 5 ? 129 : 128)};
+  });
+  FillPlain(Target, 60, 40, {});
+  BuildWaveform(Source.Image, Target.Image, false);
+  for (int32_t SX : {0, 1, 2, 3}) {
+    EXPECT_EQ(At(Target.Image, 59 * SX / 10, 0), 0xFEFEFEu) << SX;
+    EXPECT_GE(PixelOf(Target.Image, 59 * SX / 10, 40 - 4).R, 63) << SX;
+  }
+  for (int32_t SX : {6, 7, 8, 9}) {
+    EXPECT_EQ(At(Target.Image, 59 * SX / 10, 0), 0u) << SX;
+    EXPECT_EQ(At(Target.Image, 59 * SX / 10, 40 - 4), 0u) << SX;
+  }
+}
+
 TEST(Waveform, GreyAndParadeColumns) {
   TOwnedImage<TImage32> Source, Target;
   FillImage(Source, 10, 8, [](int32_t, int32_t) { return TRGBA{128, 128, 128}; });
@@ -70,15 +121,20 @@
     EXPECT_EQ(At(Target.Image, 59 * SX / 10, Row + 1), 0u) << SX;
   }
 
-  // Parade of one pure red column: red in the first third, nothing in the
-  // green and blue thirds except their zero-level traces.
-  TOwnedImage<TImage32> Red;
-  FillImage(Red, 1, 8, [](int32_t, int32_t) { return TRGBA{255, 0, 0}; });
-  BuildWaveformParade(Red.Image, Target.Image, false);
+  // Parade of one pure column per channel: its own third holds the
+  // full-level trace, the other two only their zero-level traces.
   const int32_t Bottom = 40 - 4;
-  EXPECT_EQ(At(Target.Image, 0, 0), 0xFE0000u);
-  EXPECT_EQ(At(Target.Image, 20, Bottom), 0x00FE00u);
-  EXPECT_EQ(At(Target.Image, 40, Bottom), 0x0000FEu);
+  const TRGBA Pure[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const uint32_t Trace[3] = {0xFE0000, 0x00FE00, 0x0000FE};
+  for (int32_t C = 0; C < 3; ++C) {
+    FillPlain(Source, 1, 8, Pure[C]);
+    BuildWaveformParade(Source.Image, Target.Image, false);
+    for (int32_t Third = 0; Third < 3; ++Third) {
+      const int32_t Lit = Third == C ? 0 : Bottom;
+      EXPECT_EQ(At(Target.Image, 20 * Third, Lit), Trace[Third]) << C;
+      EXPECT_EQ(At(Target.Image, 20 * Third, Bottom - Lit), 0u) << C;
+    }
+  }
 }
 
 TEST(Vectorscope, ColourDifferencesAndPositions) {
@@ -90,6 +146,11 @@
   EXPECT_EQ(P.Y, std::lround(511 * (128 - 119.78) / 256));
   EXPECT_EQ(P.X, 175);
   EXPECT_EQ(P.Y, 16);
+  // The gain scales both differences about the centre, past the edge too.
+  const TPoint Half = VectorscopePosition(Red, 512, 512, 0, 0.5, 0);
+  EXPECT_EQ(Half.X, 215);
+  EXPECT_EQ(Half.Y, 136);
+  EXPECT_LT(VectorscopePosition(Red, 512, 512, 0, 2, 0).Y, 0);
   // Neutrals at the centre column in both modes; white on row 0 in cube mode
   // with standard weights, on row round(511 x 35.957 / 255) with equal ones.
   const struct {
@@ -135,6 +196,29 @@
   EXPECT_EQ(PixelOf(Target.Image, P.X, P.Y).R, 241);
 }
 
+TEST(Vectorscope, MixedPixelsAverageAndFewerShowDarker) {
+  TOwnedImage<TImage32> Mixed, Plain, Target, Expected;
+  // Both orange shades have the colour differences of their mean, so they
+  // share its cell; ten bluish pixels land elsewhere.
+  FillImage(Mixed, 210, 1, [](int32_t X, int32_t) {
+    if (X >= 200) return TRGBA{40, 100, 200};
+    return X % 2 == 0 ? TRGBA{180, 80, 30} : TRGBA{220, 120, 70};
+  });
+  FillPlain(Plain, 200, 1, {200, 100, 50});
+  FillPlain(Target, 512, 512, {});
+  FillPlain(Expected, 512, 512, {});
+  BuildVectorscope(Mixed.Image, Target.Image, 0, false, 1, 0);
+  BuildVectorscope(Plain.Image, Expected.Image, 0, false, 1, 0);
+  const TPoint P = VectorscopePosition(VideoYUV(200, 100, 50, false), 512, 512, 0, 1, 0);
+  const TRGBA C = PixelOf(Target.Image, P.X, P.Y), E = PixelOf(Expected.Image, P.X, P.Y);
+  EXPECT_NEAR(C.R, E.R, 1);
+  EXPECT_NEAR(C.G, E.G, 1);
+  EXPECT_NEAR(C.B, E.B, 1);
+  const TPoint Few = VectorscopePosition(VideoYUV(40, 100, 200, false), 512, 512, 0, 1, 0);
+  EXPECT_GT(PixelOf(Target.Image, Few.X, Few.Y).B, 0);
+  EXPECT_LT(PixelOf(Target.Image, Few.X, Few.Y).B, C.R);
+}
+
 TEST(Vectorscope, MarkIsAPlusAtTheColour) {
   TRawBitmap Bitmap(64, 64, pf32bit);
   VectorscopeDrawMark(Bitmap, 0, 255, 0, 0, 0x0000FF, 1, 0);
@@ -161,6 +245,11 @@
     FillGradient(Ramp.Image, C.Colour);
     EXPECT_EQ(At(Ramp.Image, 0, 0), 0xFF000000u);
     EXPECT_EQ(At(Ramp.Image, 255, 0), C.Last) << std::hex << C.Colour;
+    for (int32_t X = 1; X < 256; ++X) {
+      const TRGBA Before = PixelOf(Ramp.Image, X - 1, 0), Here = PixelOf(Ramp.Image, X, 0);
+      EXPECT_TRUE(Before.R <= Here.R && Before.G <= Here.G && Before.B <= Here.B) << X;
+      EXPECT_EQ(Here.A, 255) << X;
+    }
   }
   EXPECT_TRUE(Messages().empty());
   TOwnedImage<TImage32> Short;
@@ -172,6 +261,12 @@
   const uint32_t Saturated = BoostSaturation32(0x0000FF);
   EXPECT_EQ(At(Short.Image, 99, 0), Saturated | 0xFF000000u);
   EXPECT_EQ(At(Short.Image, 0, 0), InvertAroundGray32(Saturated) | 0xFF000000u);
+  // Only the first row is written.
+  TOwnedImage<TImage32> Tall;
+  FillPlain(Tall, 256, 2, {9, 9, 9, 9});
+  FillGradient(Tall.Image, 0x004080);
+  FillGradientTwoColors(Tall.Image, 0x0000FF);
+  for (int32_t X = 0; X < 256; ++X) EXPECT_EQ(At(Tall.Image, X, 1), 0x09090909u) << X;
 }
 
 TEST(CurveImage, IdentityRampIsADiagonal) {
@@ -186,6 +281,23 @@
     EXPECT_EQ(At(Target.Image, X, Y), 0xFFFFFFu) << I;
   }
   EXPECT_EQ(At(Target.Image, 0, 0), 0u);
+}
+
+TEST(CurveImage, ChannelsStayApartAndClearIsOptional) {
+  TOwnedImage<TImage32> Ramp, Target;
+  FillImage(Ramp, 256, 1, [](int32_t X, int32_t) { return TRGBA{uint8_t(X), 0, 0}; });
+  FillPlain(Target, 256, 258, {9, 9, 9, 9});
+  BuildCurveImage(Ramp.Image, Target.Image, true, false, 200, 0);
+  // The upper half, clear of the flat green and blue curves at the bottom.
+  for (int32_t I = 128; I < 256; ++I) {
+    const TRGBA P = PixelOf(Target.Image, 255 * I / 256, 256 * (255 - I) / 255);
+    EXPECT_EQ(P.R, 200) << I;
+    EXPECT_EQ(P.G, 0) << I;
+    EXPECT_EQ(P.B, 0) << I;
+  }
+  FillPlain(Target, 256, 258, {9, 9, 9, 9});
+  BuildCurveImage(Ramp.Image, Target.Image, false, false, 200, 0);
+  EXPECT_EQ(At(Target.Image, 0, 0), 0x09090909u);
 }
 
 TEST(SortedColorStrip, SortsByHueAndLeavesTargetWithoutContent) {
@@ -205,3 +317,21 @@
   EXPECT_EQ(At(Target.Image, 3, 2), 0x01020304u);
   EXPECT_EQ(At(Target.Image, 0, 0), Expected[0]);
 }
+
+TEST(SortedColorStrip, SortsByLumaInsideTheMargins) {
+  TOwnedImage<TImage32> Source, Target;
+  // White columns in the margins on both sides of five greys.
+  const uint8_t Greys[7] = {255, 200, 50, 150, 100, 9, 255};
+  FillImage(Source, 7, 1, [&](int32_t X, int32_t) {
+    return TRGBA{Greys[X], Greys[X], Greys[X]};
+  });
+  Source.Image.CopyMarginsFrom(1, 1, 0, 0);
+  FillPlain(Target, 4, 2, {});
+  BuildSortedColorStrip(Source.Image, Target.Image, false);
+  const uint32_t Expected[4] = {0x323232, 0x646464, 0x969696, 0xC8C8C8};
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 4; ++X) {
+      EXPECT_EQ(At(Target.Image, X, Y) & 0xFFFFFFu, Expected[X]) << X;
+      if (X > 0) EXPECT_LT(PixelOf(Target.Image, X - 1, Y).A, PixelOf(Target.Image, X, Y).A);
+    }
+}
